style_for trusts whatever palette it is given. If a palette is put together by hand and its is_dark flag disagrees with its colours, the style mixes light-mode selection, code background and cursor colours into a dark interface, or the reverse. A translucent palette colour also goes straight into the style, so a see-through control colour gives see-through windows. The style should follow what the palette's text and base colours show, use the flag when those two are too close to tell, and take opaque colours from the palette. Palettes from palette_for must keep their present style.

At present style_for takes its dark decision from one line, `const bool dark = p.is_dark;`. The same value goes into `s.dark`, into the alpha given to `Color::tint` for the selection fill, and into the light and dark pairs for `hyperlink`, `code_bg`, `warn_text` and `text_cursor`. Nothing compares the flag with the colours that travel beside it. In `ThemePalette` the flag defaults to false, so a palette filled in by hand with dark colours counts as light unless its author also remembers the flag.

The second weakness is alpha. The palette is meant to hold opaque colours, but `Color` has an alpha channel and nothing in style_for checks it. `s.window_fill = p.control;` copies a translucent control colour as it is, so the interface behind a window shows through it. The selection is inconsistent as well: `s.selection_stroke` keeps the alpha of `selection_tint`, while `Color::tint` computes the fill from red, green and blue alone and ignores that alpha.

A concrete palette shows the first problem. Take base (24, 25, 28), text (236, 237, 240) and `is_dark` left at false. Today `dark` is false, so the selection fill gets alpha 42 and `code_bg` becomes (230, 230, 230). That is almost the text colour itself, so text in that colour on a code background is practically invisible. The text cursor becomes (0, 83, 125), a dark blue that is hard to find on a dark field.

I want the colours to decide, because they are what the user sees. Text that is clearly brighter than the base means a dark look, and text that is clearly darker means a light one. I compare these two rather than testing the base against a fixed middle grey, because the relation between text and background is what makes a theme dark, and a mid-grey base would sit awkwardly on any single cut-off.

For brightness I weight the channels 299, 587 and 114, which gives 0 for black and 255000 for white in plain integers. In the example the text comes to 237043 and the base to 25043, so the text leads by 212000. That is far above the threshold of 64000, so `looks_dark` returns true. The selection fill then gets alpha 65, `code_bg` becomes (64, 64, 64) and the cursor becomes (192, 222, 255), whatever the flag says.

When the two brightnesses lie less than 64000 apart, the colours say little. A default-constructed palette is the extreme case: every colour is opaque black and the difference is 0. Choosing a side from a small difference would let a slight change of grey flip the whole style, so there I fall back to `is_dark`. The flag therefore keeps a purpose, and an author of a low-contrast palette can still state the intended mode.

For translucent colours I considered simply setting alpha to 255 everywhere. That is simpler, but it changes the apparent colour: a white at low alpha, meant as a faint lift over a dark base, would turn into solid white. Blending over the palette's own base gives the colour its author would expect to see. The base has nothing beneath it in the palette, so it is the one colour that just loses its alpha.

As an example, take a control colour of (42, 44, 50) with alpha 128 over the base (24, 25, 28). Today `window_fill` is that same colour with alpha 128. With the blend, the red channel is 42 times 128 plus 24 times 127, plus 127 for rounding, divided by 255, which gives 33. Green and blue give 35 and 39, so the window fill becomes an opaque (33, 35, 39). A fully transparent colour turns into the base colour.

The order of the two steps matters. I blend first and judge darkness afterwards, on the blended copy. Text written as white with a low alpha is then compared by the brightness it really has on the base, not by its raw channels. If it ends up too close to the base, the flag decides, which is the right outcome for a palette whose colours no longer show a clear contrast.

The blending happens on a copy inside style_for, named `p`, so the rest of the function reads it under the name it already uses and the caller's palette is left alone. Rejecting a bad palette would be the other option, but style_for returns a plain `gui::Style` with no way to report failure, and a palette with a wrong flag still holds enough information for a sensible style. The `Color::transparent()` weak fill of idle controls is a deliberate constant, not a palette colour, so the blending does not touch it.

Palettes from palette_for must come out the same. At alpha 255 the blend computes the channel times 255 plus 127, divided by 255, which is the channel itself, so opaque colours pass through unchanged. The flag there is set from the same `dark` argument that selects the colours, so the two results agree as long as text and base differ by at least 64000 in the expected direction. The start-up code, the theme switch and the font plan all use such palettes. The comments that say the flag alone decides become false, so they need new wording.

A test should take `palette_for(true)`, set `is_dark` to false, and expect `dark` to be true and the selection fill's alpha to be 65, with the mirrored case expecting false and 42. It should also build a default palette with each flag value and expect the style to follow the flag. Finally, a half-transparent `control` should give a `window_fill` with alpha 255 and the blended channels, and both unmodified palettes should keep their own control colour and mode.

@@ -2,16 +2,66 @@
  * Builds the interface's look from two fixed palettes. palette_for picks the light or dark set of
  * colours and records which it chose. style_for turns a palette into the gui Style: widget state
  * visuals, selection, windows, spacing and the text sizes. apply_theme runs both and installs the
- * result. style_for reads is_dark from the palette, so a palette must come from palette_for, or
- * set that flag itself, for the dark-dependent colours to match it.
+ * result. style_for also copes with a palette that did not come from palette_for: it judges dark or
+ * light by the brightness of the text against the base, and reads is_dark only when those two are
+ * too close to tell. Translucent palette colours are flattened onto the base first, so none of
+ * them makes a window or a control see-through.
  */
 #include "quillet/ui/theme/theme.hpp"
 
+#include <cstdint>
+#include <initializer_list>
+
 #include "quillet/gui/gui.hpp"
 
 namespace quillet::ui {
 
 using gui::Color;
+
+namespace {
+
+// Text and base at least this far apart in brightness() show by themselves whether a palette is
+// dark. It is a quarter of the way from black to white.
+constexpr int kClearContrast = 64000;
+
+// Perceived brightness, from 0 for black to 255000 for white. Alpha is not looked at.
+int brightness(Color c) {
+    return 299 * c.r + 587 * c.g + 114 * c.b;
+}
+
+// `c` as it looks when drawn on the opaque colour `under`. An opaque `c` comes back unchanged.
+Color flatten(Color c, Color under) {
+    const unsigned a = c.a;
+    auto mix = [a](std::uint8_t top, std::uint8_t bottom) -> std::uint8_t {
+        const unsigned sum =
+            static_cast<unsigned>(top) * a + static_cast<unsigned>(bottom) * (255u - a);
+        return static_cast<std::uint8_t>((sum + 127u) / 255u);
+    };
+    return Color::rgb(mix(c.r, under.r), mix(c.g, under.g), mix(c.b, under.b));
+}
+
+// The palette with the colours that style_for reads made opaque. Nothing in the palette lies under
+// the base, so it only loses its alpha; the others are flattened onto it.
+ThemePalette opaque_palette(ThemePalette p) {
+    p.base = p.base.with_alpha(255);
+    for (Color* c : {&p.faint, &p.surface, &p.control, &p.groove, &p.hover, &p.pressed, &p.border,
+                     &p.border_strong, &p.text, &p.text_muted, &p.accent, &p.selection_tint})
+        *c = flatten(*c, p.base);
+    return p;
+}
+
+// Whether an opaque palette is dark: light text on a dark base. The flag decides when the two are
+// too close, as in a palette whose colours were never set.
+bool looks_dark(const ThemePalette& p) {
+    const int lead = brightness(p.text) - brightness(p.base);
+    if (lead >= kClearContrast)
+        return true;
+    if (lead <= -kClearContrast)
+        return false;
+    return p.is_dark;
+}
+
+}  // namespace
 
 ThemePalette palette_for(bool dark) {
     ThemePalette p;
@@ -62,13 +112,17 @@
         p.blue = Color::rgb(59, 130, 246);
         p.accent_bright = Color::rgb(244, 114, 43);
     }
-    // Set after either branch so style_for can pick its dark-only values from the palette alone.
+    // Set after either branch, so the flag always matches the colours chosen above. style_for falls
+    // back to it when the text and base colours do not show the mode clearly.
     p.is_dark = dark;
     return p;
 }
 
-gui::Style style_for(const ThemePalette& p) {
-    const bool dark = p.is_dark;
+gui::Style style_for(const ThemePalette& palette) {
+    // Flattened before the mode is judged, so translucent text counts with the brightness it has
+    // on the base.
+    const ThemePalette p = opaque_palette(palette);
+    const bool dark = looks_dark(p);
     gui::Style s;
     s.dark = dark;
     // Every widget state shares the same stroke widths, 5-point rounding, text-coloured foreground
@@ -98,7 +152,8 @@
     s.selection_stroke = p.selection_tint;
     s.selection_stroke_width = 1.0f;
     // The selection fill is the selection colour through Color::tint, with 65 in dark mode and 42
-    // in light.
+    // in light. Color::tint ignores the alpha of its colour, which is opaque here, so the fill and
+    // the stroke above agree.
     s.selection_fill = p.selection_tint.tint(dark ? 65 : 42);
 
     s.window_fill = p.control;
@@ -115,6 +170,9 @@
     s.panel_fill = p.surface;
     s.faint_bg = p.faint;
     s.extreme_bg = p.groove;
+    // The colours from here to the text cursor are fixed, not taken from the palette. Those with a
+    // dark and a light value must follow the look of the palette's colours: the light code_bg
+    // behind light text would hide it.
     s.hyperlink = dark ? Color::rgb(90, 170, 255) : Color::rgb(0, 155, 255);
     s.code_bg = dark ? Color::rgb(64, 64, 64) : Color::rgb(230, 230, 230);
     s.warn_text = dark ? Color::rgb(255, 143, 0) : Color::rgb(255, 100, 0);
